An API request whose OrganizerID does not fit in 32 bits can be answered with a different organizer's records, because the value wraps round to another id. Negative values wrap too. A client that passes on such an id then looks correct in tests. Such values should count as organizer 0, as should any value that does not start with a digit, including leading whitespace or a plus sign.

OrganizerOf passes the OrganizerID field to std::strtoul and casts the result to uint32_t. Two things go wrong there. Where unsigned long has 64 bits, a number above 4294967295 parses without complaint and the cast keeps only its low 32 bits. In addition, std::strtoul accepts a leading minus and negates the value in the unsigned type, so a negative number also becomes some positive id. The comment above the function says that parsing stops at the first non-digit and that a non-numeric field gives 0, and neither holds for a leading sign or leading whitespace.

With a 64-bit unsigned long, "4294967338" currently gives 42, because it is 2 to the power of 32 plus 42. "-1" gives 4294967295, and "-4294967254" gives 42 again. This matters in a test service: StoredItem::IdText exists precisely to send clients ids beyond 32 bits or negative ones. A client that wrongly sends such an id back should not receive a plausible answer about organizer 42. Where unsigned long has 32 bits, "4294967338" saturates to 4294967295 instead, so the same request depends on the platform.

I want to parse straight into a uint32_t with std::from_chars. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports a value that does not fit instead of truncating it. The headers already use std::string_view, so the code is C++17 and the function is available. Keeping std::strtoul with a range check would still miss "-1" on its own, since a 32-bit unsigned long turns it into a value that looks in range. A signed 64-bit parse would handle both cases, but it would go on accepting " 42" and "+42", which contradicts the digits-only rule that the comment describes.

Every failure gives 0, the value that an absent field already produces. I prefer this to a refusal, because a new kind of answer would change the protocol that clients are tested against. Organizer 0 probably never exists and has no relations, so both requests should come back empty with organizer id 0; that assumption about seeded data still has to be checked. Plain ids keep their meaning: "42" and "42x" both give 42, and 4294967295 remains the largest accepted id. The difference for otherwise small numbers is that " 42" and "+42" now give 0 instead of 42. A client that writes an id that fits in 32 bits as plain digits is unaffected.

A test should seed organizer 42 with a record, relate the user to it, and send "4294967338" and "-4294967254" through both requests, expecting no records and organizer id 0. It should also pin down "42x" as 42, so that the tolerance for trailing text stays deliberate. With std::strtoul gone, OrganizerOf no longer needs <cstdlib>; <charconv>, <cstdint> and <system_error> cover what it uses instead.

@@ -8,19 +8,29 @@
 #include "tests/service/organizer_records_routes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_service {
 
 namespace {
 
-// OrganizerID is read as an unsigned decimal. An absent or non-numeric field gives 0, and parsing
-// stops at the first non-digit, so "42x" gives 42.
+// OrganizerID is read as an unsigned decimal of 32 bits. Parsing stops at the first non-digit, so
+// "42x" gives 42. These give 0:
+// - an absent field, or one that does not start with a digit (a sign or a space included);
+// - a number beyond 32 bits: cut to its low bits, 4294967338 would pass for organizer 42 and hide
+//   that the client sent a wrong id.
 uint32_t OrganizerOf(const FormFields& fields)
 {
-    return static_cast<uint32_t>(std::strtoul(FieldValue(fields, "OrganizerID").c_str(), nullptr, 10));
+    const std::string text = FieldValue(fields, "OrganizerID");
+    uint32_t organizerId = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), organizerId);
+    if (parsed.ec != std::errc())
+        return 0;
+    return organizerId;
 }
 
 } // namespace
